The two-satellite picture test draws one satellite pair in each chart, although the chart accepts further pairs. A curve lost or badly labelled when a second pair joins would therefore go unnoticed. Please add range pictures that show two pairs in one chart, both over time and folded to one orbit. Check that both pair names appear and that the number of curves fits the number of pairs. Time pictures should also be checked for their "Time (UTC)" axis title. No picture may silently overwrite another, and a failure should say which picture it concerns.

Each row of the picture table holds one `first` and one `second` satellite name, and the loop turns them into one pair of selections and calls `AddSatellitePair` once. So each picture shows one pair. The chart class is made for more than that: it takes further pairs through the add-satellites dialog, and `AddChosenPair` is the command that runs once the dialog's pair is known. A chart with two pairs is an ordinary thing for a user to see, yet neither the images nor the checks cover it here.

The defects I want to catch belong to the second pair. Adding it could displace the first curve, leave one name out of the drawn text, or disturb the axis titles. With one pair per row, the check on `GetPairSeriesName(a, b)` can only prove that the single name is present. The folded check on seven or more series likewise counts all series together, which works only because a single pair was added, as its comment says.

I replace the two name members with a vector of name pairs, so a row can hold any number of them. The alternative is a second pair of nullable name members, which needs a special case wherever a pair is used and still stops at two. A separate test for the two-pair charts would have to repeat the set-up, painting and saving. With a vector the existing rows keep their satellites, axis and hours, and the same body serves every row.

The new rows both use type 48, the range. I choose it because a distance between two satellites should exist at practically every instant, so neither curve depends on a special geometry. The time row adds Aster-2 with Lyra-A to the usual pair over 12 hours. The folded row adds Aster-1 with Lyra-B, also over 12 hours. Keeping Aster-1 first there matters, because the existing folded row already gives at least seven pieces for Aster-1 with Lyra-A over that span. Lyra-B probably has an orbit close to Lyra-A's, so the second pair should be cut about as often whichever satellite's nodes do the cutting.

The first pair still goes in through `AddSatellitePair`, and later ones go through `AddChosenPair`. This follows the real sequence, where a chart starts with one pair and the dialog supplies the rest. `AddChosenPair` toggles off a pair that is already shown, so a row must not list the same pair twice. The new rows list distinct pairs, so that branch stays out of play. I read the series name right after each add, while both selections are in scope, and keep the names for the checks after painting. The single-pair rows also asked for the name after the add, so they compare the same text as before.

The curve counts then follow from the number of pairs. On the time axis a curve is not cut per orbit, so I expect exactly one data series per pair: one for the old time rows and two for the new one. On the folded axis the threshold becomes seven per pair. The old folded row still needs at least 7, and the new one needs at least 14. If I kept the plain 7, a two-pair folded chart that had lost one curve entirely could still pass with the 7 pieces of the other. `DataSeries` leaves out reference series, so average or nominal lines cannot inflate either number.

The argument-axis text is checked only for the folded picture today, where "Time since Anx (sec)" must be drawn. I give the time pictures the matching check for "Time (UTC)". It matters more once a second pair can set the axes up again after the first. It relies on the loop giving the axis that title after all pairs are in, and I still have to check that order.

File names need attention because four rows now share type 48. The present suffix " per orbit" separates only the folded picture from the plain one. With that suffix alone, the new time row would write the same file as the plain range picture, and the new folded row the same file as the existing folded one. I therefore append the number of pairs when there is more than one. The suffix " per orbit 2 pairs" then becomes "_per_orbit_2_pairs" after the character replacement, while a plain two-pair picture ends in "_2_pairs". Single-pair pictures get no new suffix, so their file names stay as they are.

A suffix rule can be forgotten when someone adds another row, and the result would be silent: the later image replaces the earlier one and every check still passes. I keep the set of paths written so far and expect each insertion to be new. `SCOPED_TRACE` has a similar weakness, since it reports only the type, and 48 would now mean any of four pictures. Adding the x-axis value and the number of pairs makes each of them identifiable.

The test should pin down that both names are drawn, that the curve count follows the number of pairs, and that the argument axis is titled on both kinds of axis. I leave colours unchecked. The chosen pair is drawn in satellite 1's colour, but I do not know what colour the first pair gets, so an expectation about the difference would be a guess. The saved images let a person judge that.

@@ -1,10 +1,15 @@
-// Pictures of the two-satellite charts in out/charts/ for people to look at, each checked by
-// structure: title, value-axis name and the pair's series name; the folded one in pieces.
+// Pictures of the two-satellite charts in out/charts/ for people to look at, with one pair or
+// several, each checked by structure: title, axis names and every pair's series name; one curve
+// per pair over time, the folded ones in pieces.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PairCharts.h"
 #include "controls/ChartControlSatellitesRange.h"
@@ -22,8 +27,9 @@
 // charted span counted from the host's start time.
 struct Picture {
   int type;
-  const wchar_t* first;
-  const wchar_t* second;
+  // First and second satellite of each pair, in the order the pairs are added. No pair may be
+  // listed twice: adding a shown pair takes it off the chart.
+  std::vector<std::pair<const wchar_t*, const wchar_t*>> pairs;
   int x;
   double hours;
 };
@@ -36,19 +42,22 @@
   // Already existing folders are no error, so repeated runs write into the same place.
   std::filesystem::create_directories(dir);
   const Picture pictures[] = {
-      {48, L"Aster-1", L"Lyra-A", XAxisType::TimeUtc, 24},
-      {48, L"Aster-1", L"Lyra-A", XAxisType::FoldedToOneOrbit, 12},
-      {49, L"Aster-1", L"Lyra-A", XAxisType::TimeUtc, 6},
-      {50, L"Aster-1", L"Lyra-A", XAxisType::TimeUtc, 6},
-      {51, L"Aster-1", L"Lyra-A", XAxisType::TimeUtc, 6},
-      {52, L"Aster-1", L"Lyra-A", XAxisType::TimeUtc, 6},
-      {53, L"Lyra-A", L"Lyra-B", XAxisType::TimeUtc, 24},
-      {54, L"Aster-1", L"Aster-2", XAxisType::TimeUtc, 24},
-      {55, L"Aster-1", L"Aster-2", XAxisType::TimeUtc, 24},
-      {57, L"Aster-1", L"Lyra-A", XAxisType::TimeUtc, 6},
+      {48, {{L"Aster-1", L"Lyra-A"}}, XAxisType::TimeUtc, 24},
+      {48, {{L"Aster-1", L"Lyra-A"}}, XAxisType::FoldedToOneOrbit, 12},
+      {48, {{L"Aster-1", L"Lyra-A"}, {L"Aster-2", L"Lyra-A"}}, XAxisType::TimeUtc, 12},
+      {48, {{L"Aster-1", L"Lyra-A"}, {L"Aster-1", L"Lyra-B"}}, XAxisType::FoldedToOneOrbit, 12},
+      {49, {{L"Aster-1", L"Lyra-A"}}, XAxisType::TimeUtc, 6},
+      {50, {{L"Aster-1", L"Lyra-A"}}, XAxisType::TimeUtc, 6},
+      {51, {{L"Aster-1", L"Lyra-A"}}, XAxisType::TimeUtc, 6},
+      {52, {{L"Aster-1", L"Lyra-A"}}, XAxisType::TimeUtc, 6},
+      {53, {{L"Lyra-A", L"Lyra-B"}}, XAxisType::TimeUtc, 24},
+      {54, {{L"Aster-1", L"Aster-2"}}, XAxisType::TimeUtc, 24},
+      {55, {{L"Aster-1", L"Aster-2"}}, XAxisType::TimeUtc, 24},
+      {57, {{L"Aster-1", L"Lyra-A"}}, XAxisType::TimeUtc, 6},
   };
+  std::set<std::string> written;
   for (const Picture& pic : pictures) {
-    SCOPED_TRACE(pic.type);
+    SCOPED_TRACE(testing::Message() << "type " << pic.type << ", x-axis " << pic.x << ", pairs " << pic.pairs.size());
     // Times count in days, so 6 hours adds 0.25 to the start.
     auto chart = MakePairChart(pic.type, host.Start(), host.Start() + pic.hours / 24.0);
     ChartParams p;
@@ -57,8 +66,16 @@
     p.Samples = 720;
     chart->SetParams(p);
     chart->SetTitle(GetChartTypeDescription(pic.type));
-    CSatSensorMode a = host.Selection(pic.first), b = host.Selection(pic.second);
-    chart->AddSatellitePair(a, b);
+    std::vector<CString> pairNames;
+    for (const auto& [first, second] : pic.pairs) {
+      CSatSensorMode a = host.Selection(first), b = host.Selection(second);
+      // The chart starts with one pair; further ones come the way the add dialog hands them over.
+      if (pairNames.empty())
+        chart->AddSatellitePair(a, b);
+      else
+        chart->AddChosenPair(a, b);
+      pairNames.push_back(chart->GetPairSeriesName(a, b));
+    }
     // Fatal, because the diagram is dereferenced on the next statement.
     ASSERT_NE(chart->GetDiagram2D(), nullptr);
     // The value name the data export shows, on the axis for the picture.
@@ -72,21 +89,27 @@
     chartkit::PaintChart(*chart->GetContent(), rec, {0, 0, 1000, 600});
     EXPECT_TRUE(rec.HasText(Narrow(GetChartTypeDescription(pic.type))));
     EXPECT_TRUE(rec.HasText(Narrow(chart->GetYAxisName())));
-    EXPECT_TRUE(rec.HasText(Narrow(chart->GetPairSeriesName(a, b))));
+    for (const CString& pairName : pairNames) EXPECT_TRUE(rec.HasText(Narrow(pairName)));
     if (pic.x == XAxisType::FoldedToOneOrbit) {
-      // A single pair was added, so seven or more series means its curve was split.
-      EXPECT_GE(DataSeries(*chart).size(), 7u);
+      // Seven or more series for each pair means the curves were split.
+      EXPECT_GE(DataSeries(*chart).size(), 7u * pic.pairs.size());
       EXPECT_TRUE(rec.HasText("Time since Anx (sec)"));
+    } else {
+      // Over time a pair is one unbroken series, and a further pair leaves the earlier ones alone.
+      EXPECT_EQ(DataSeries(*chart).size(), pic.pairs.size());
+      EXPECT_TRUE(rec.HasText("Time (UTC)"));
     }
 
-    // Two rows share type 48; without the suffix the folded picture would overwrite the plain one.
+    // Several rows share type 48; the suffixes keep their pictures from overwriting each other.
     std::string name = Narrow(GetChartTypeName(pic.type));
     if (pic.x == XAxisType::FoldedToOneOrbit) name += " per orbit";
+    if (pic.pairs.size() > 1) name += " " + std::to_string(pic.pairs.size()) + " pairs";
     // The cast matters because isalnum is undefined for negative char values. " per orbit" ends up
     // as "_per_orbit".
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     std::string png = (dir / ("twosat_" + std::to_string(pic.type) + "_" + name + ".png")).string();
+    EXPECT_TRUE(written.insert(png).second) << png << " is written by two rows";
     // Fatal, because file_size throws when the file is missing.
     ASSERT_TRUE(chart->SaveAsImage(CString(png.c_str()), SIZE{1000, 600}));
     EXPECT_GT(std::filesystem::file_size(png), 5000u);
